The history list can only be used by clicking a line. Each time it is rebuilt it loses its current line and its scroll position, so the present step can be out of view in a long history. There is no direct way back to the picture before the first line, and the lines cannot be copied or saved as a whole.

Keep the present step current and in view. Let Enter go to the current line. Give the list its own menu: go to this step, back to the start, forward to the end, copy the history, and save it as a text file. Clicking must work as before.

The history list is wired to the commands by one connection: `itemClicked` calls `goToHistoryLine` with the row of the clicked item. No key is tied to that method here, and the list gets no menu. The list shows the whole course of the work, yet a user who reaches it with the keyboard can move through its lines without being able to go to one.

The second weakness is in `ShowHistoryLines`. It empties the list and adds every line again, then stops after the loop. Emptying a `QListWidget` drops its current item and its scroll position, so after a rebuild no line is current. `RecordStep` rebuilds the list after each step, which means that in a history longer than the list is tall the newest line can lie below the visible part.

Take a history of "Blur x 3", "Darken x 1" and "Blur x 1" where the user has gone back to the first line. `ShowHistoryLines` gets three lines and an `active` of 1, so rows 1 and 2 are grey. With the present code `currentRow()` is -1 afterwards and Enter has nothing to act on. With the new code row 0 is current and scrolled into view. Pressing Down makes row 1 current, and Enter calls `goToHistoryLine(1)`, exactly what a click on that line does.

When everything is undone, `active` is 0 and there is no present line. I make row 0 current in that case, because it is the nearest line to go to, and its menu text then says forward. When there are no lines at all, the function returns before it touches the current row. I set the current row with `QItemSelectionModel::NoUpdate`, so a rebuild does not leave a highlighted row that the user never selected. Only the keyboard cursor is placed.

For Enter I prefer an event filter to the list's `itemActivated` signal. On some desktops that signal also fires for a single click, and on others for a double click, so one mouse action could restore a picture twice. The filter also accepts `ShortcutOverride`, the technique `SpaceStaysWithButtons` already uses, so a window shortcut on the same key cannot take Enter away from the focused list. It accepts Return and the keypad's Enter, and leaves both alone when any other modifier is held or no line is current.

The filter does not call the window directly. It triggers the menu's "go" action, so the key and the menu item share one enabled state. `UpdateCommandStates` disables that action when the current line is the present step, which is the case when `row + 1` equals `ActiveLines()`. In the example above, Enter on row 0 therefore does nothing, whereas restoring the same picture would cost a render and drop a shown brightness run. A mouse click keeps its present path and does not pass through this action.

The picture before the first line has no row of its own, so at present it is reached only by repeating Undo. The new item undoes until `Undo` returns null and hands the last state reached to `RestoreStep`. For three steps this copies and draws one picture instead of three. The opposite item does the same with `Redo`. If the memory budget has dropped the oldest states, "start" means the oldest state still kept. If there is nothing to undo or redo, the result is null, which `RestoreStep` can be given unchecked.

Stopping at null also covers a state that cannot be brought back from the undo history's temporary file. The loop then keeps the last state that was returned, and this is the one restored, so the picture on screen should still match the position in the history. This relies on a failed `Undo` leaving both its position and the previously returned state alone. That is probably so, but it still has to be checked in `UndoHistory`.

Copying and saving both need the lines without the greyed ones, and `RecordStep` already contains that loop. I move it into a helper in the unnamed namespace and let `RecordStep` use it too, so there is one definition of which lines belong to the present state. The step that `RecordStep` pushes is built from the same lines as before. The text ends every line with a newline, so the example above, standing at the first line, gives "Blur x 3" and a newline, 9 bytes in UTF-8.

Saving goes through `AskFilesToWrite` and `WriteOrReport`, so the replace question, the remembered save folder and the error box are those of the other saves. The name follows a simple rule: one that ends in `.txt` in any case is kept, and any other gets `.txt` added. Thus "steps" becomes "steps.txt", "steps.TXT" stays, and "steps.csv" becomes "steps.csv.txt". An empty history neither opens the dialog nor overwrites the clipboard.

The window class cannot gain members without a change to its header, and this feature does not justify one. The new commands are therefore lambdas connected in `BuildWorkbenchCommands`, where they can reach the private methods. `UpdateCommandStates` finds their actions by object name, which also gives tests a handle on them. All the items exist before the final call to `UpdateCommandStates` in the same function, so those lookups succeed whenever `undoItem` is set.

The shortcuts, Alt+Home, Alt+End and Ctrl+Shift+C, use `Qt::WidgetShortcut` and are registered on the list, so they do nothing while another control has the focus. The item states are refreshed when the current row changes and when the list's menu is about to open, in addition to the calls that already follow each step. The second refresh matters because the history may be emptied by code that does not update the states itself.

The lambdas that restore a picture or open the save dialog do nothing during a calculation, like the existing slots, and "go" inherits that check from `goToHistoryLine`. Copying is allowed at any time because it only reads the list. `goToHistoryLine` keeps its check for a negative row, which now has a second reason, since the list reports -1 when no line is current.

Tests should pin down that after a step, an undo and a click the current row is the present line, and row 0 after undoing everything. They should send Enter to the list on an earlier and on a greyed line and compare the picture with the one a click gives, and check that Enter on the present line leaves a shown brightness run in place. Triggering the start and end items by object name should give the loaded picture and the newest one. For copying and saving, a history with greyed lines is the useful case, together with a name typed without an extension.

@@ -1,9 +1,12 @@
 // The workbench's own commands on the main window: undo and redo, saving
-// the picture and exporting the graphs, the zoom window, and the folders
-// the file dialogs remember.
+// the picture and exporting the graphs, the history list's keys and menu,
+// the zoom window, and the folders the file dialogs remember.
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -27,12 +30,61 @@
 // Marks a history line that a redo would bring back.
 constexpr int kGreyedRole = Qt::UserRole + 1;
 
+// The object names of the items in the history list's own menu; UpdateCommandStates finds the
+// items by them.
+constexpr const char* kHistoryGoItem = "HistoryGoItem";
+constexpr const char* kHistoryStartItem = "HistoryStartItem";
+constexpr const char* kHistoryEndItem = "HistoryEndItem";
+constexpr const char* kHistoryCopyItem = "HistoryCopyItem";
+constexpr const char* kHistorySaveItem = "HistorySaveItem";
+
+// The one type the dialog offers for a saved history.
+constexpr const char* kHistoryFilter = "Text file|*.txt";
+
 // Turns the path into the byte encoding Qt uses for file names on this system, since the core code
 // takes narrow strings.
 std::string FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Copies the text byte for byte, with no byte order mark in front and no terminating zero behind.
 std::vector<std::uint8_t> Utf8Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The lines of the present state, in order, without the greyed ones that only a redo would bring
+// back. A line that was never greyed has no data under the role, which reads as false.
+std::vector<std::string> PresentLines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->data(kGreyedRole).toBool()) lines.push_back(list.item(i)->text().toStdString());
+    return lines;
+}
+
+// The present lines as one text, each ended by a newline; empty when there are none.
+std::string HistoryText(const QListWidget& list) {
+    std::string text;
+    for (const std::string& line : PresentLines(list)) text += line + '\n';
+    return text;
+}
+
+// The file a history is saved to: "steps.txt" stays as typed, any other name gets ".txt" added.
+QStringList HistoryFiles(const QString& typed) {
+    QString path = typed;
+    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) path += QLatin1String(".txt");
+    return QStringList{path};
+}
+
+// Undoes every step that is still kept and returns the state reached last, or null when there was
+// nothing to undo. The states in between are passed over without being drawn.
+const UndoState* UndoToStart(UndoHistory& undo) {
+    const UndoState* reached = nullptr;
+    while (const UndoState* state = undo.Undo()) reached = state;
+    return reached;
+}
+
+// The same forward, to the newest state.
+const UndoState* RedoToEnd(UndoHistory& undo) {
+    const UndoState* reached = nullptr;
+    while (const UndoState* state = undo.Redo()) reached = state;
+    return reached;
+}
 
 // Space opens the zoom window, except on a button or check box, which it
 // presses as it always did.
@@ -52,11 +104,37 @@
     }
 };
 
+// Enter on the history list goes to its current line. The list's own activation signal is not used
+// for this, because on some desktops it also follows a click, which goes to the line already.
+class EnterGoesToLine : public QObject {
+public:
+    EnterGoesToLine(QAction* go, QObject* parent) : QObject(parent), go_(go) {}
+    // ShortcutOverride is accepted so that the key reaches the list as a key press even if a
+    // shortcut of the window uses it too. Triggering a disabled action does nothing, so Enter on
+    // the present step changes nothing.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        const auto* list = qobject_cast<QListWidget*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!list || list->currentRow() < 0 || !enter || !plain) return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) go_->trigger();
+        return true;
+    }
+
+private:
+    QAction* go_;
+};
+
 }  // namespace
 
 // Needs the title menu, the history list and the buttons to exist already: the menu items are
-// appended to the first, and the space filter reaches just those buttons that findChildren sees at
-// this moment. The settings are created first because the undo budget is read from them.
+// appended to the first, the history list gets a menu of its own, and the space filter reaches just
+// those buttons that findChildren sees at this moment. The settings are created first because the
+// undo budget is read from them.
 void TMainForm::BuildWorkbenchCommands() {
     settings_ = std::make_unique<Settings>();
     undo_.SetBudget(static_cast<std::size_t>(settings_->undoBudget()));
@@ -97,6 +175,54 @@
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->installEventFilter(spaceFilter);
 
     connect(historyList, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { goToHistoryLine(historyList->row(i)); });
+
+    // The history list's own menu. The keys of its items belong to the list alone: they work while
+    // it has the focus and are free everywhere else in the window.
+    auto* historyMenu = new QMenu(historyList);
+    auto historyItem = [this, historyMenu](const char* name, const QString& text, const QKeySequence& key, auto slot) {
+        QAction* a = historyMenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        historyList->addAction(a);  // the keys work while the menu is closed
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    // UpdateCommandStates gives this item its text, which depends on the current line.
+    QAction* go = historyItem(kHistoryGoItem, QString(), QKeySequence(),
+                              [this] { goToHistoryLine(historyList->currentRow()); });
+    historyItem(kHistoryStartItem, QStringLiteral("Back to the &start"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (!calcRunning_) RestoreStep(UndoToStart(undo_));
+    });
+    historyItem(kHistoryEndItem, QStringLiteral("Forward to the &end"), QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        if (!calcRunning_) RestoreStep(RedoToEnd(undo_));
+    });
+    historyMenu->addSeparator();
+    historyItem(kHistoryCopyItem, QStringLiteral("&Copy history"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                    // An empty history leaves the clipboard as it is.
+                    const std::string text = HistoryText(*historyList);
+                    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+                });
+    historyItem(kHistorySaveItem, QStringLiteral("Save &history..."), QKeySequence(), [this] {
+        if (calcRunning_) return;
+        const std::string text = HistoryText(*historyList);
+        if (text.empty()) return;
+        QStringList files;
+        QString pattern;
+        if (AskFilesToWrite(QString::fromUtf8(kHistoryFilter),
+                            [](const QString& typed, const QString&) { return HistoryFiles(typed); }, &files, &pattern))
+            WriteOrReport(files.constFirst(), Utf8Bytes(text));
+    });
+    connect(historyMenu, &QMenu::aboutToShow, this, &TMainForm::UpdateCommandStates);
+    historyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling widget reports the place in coordinates of its viewport.
+    connect(historyList, &QWidget::customContextMenuRequested, this, [this, historyMenu](const QPoint& at) {
+        historyMenu->popup(historyList->viewport()->mapToGlobal(at));
+    });
+    // Whether there is a step to go to, and in which direction, depends on the current line.
+    connect(historyList, &QListWidget::currentRowChanged, this, &TMainForm::UpdateCommandStates);
+    historyList->installEventFilter(new EnterGoesToLine(go, this));
     UpdateCommandStates();
 }
 
@@ -110,6 +236,23 @@
     savePictureAsItem->setEnabled(ws_.PictureLoaded);
     exportHistogramItem->setEnabled(ws_.PictureLoaded);
     exportRunItem->setEnabled(ws_.PictureLoaded && ws_.BrightnessRunShown);
+
+    // The items of the history list's own menu.
+    auto historyItem = [this](const char* name) {
+        return historyList->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    const int row = historyList->currentRow();
+    const bool ahead = row >= 0 && historyList->item(row)->data(kGreyedRole).toBool();
+    QAction* go = historyItem(kHistoryGoItem);
+    // The part after the tab stands in the menu's column of keys.
+    go->setText(ahead ? QStringLiteral("Go &forward to this step\tEnter")
+                      : QStringLiteral("Go &back to this step\tEnter"));
+    // The last active line is the present step, so there is nowhere to go from it.
+    go->setEnabled(row >= 0 && static_cast<std::size_t>(row) + 1 != undo_.ActiveLines());
+    historyItem(kHistoryStartItem)->setEnabled(undo_.CanUndo());
+    historyItem(kHistoryEndItem)->setEnabled(undo_.CanRedo());
+    historyItem(kHistoryCopyItem)->setEnabled(undo_.ActiveLines() > 0);
+    historyItem(kHistorySaveItem)->setEnabled(undo_.ActiveLines() > 0);
 }
 
 // ---- undo ----
@@ -124,13 +267,10 @@
 
 // Call it after the picture has changed and the new line stands in the history list, because both
 // are read as they are now. Greyed lines are left out: with A active, B and C greyed and D just
-// added, the step is stored with A and D, and the list is rebuilt to show those two. A line that
-// was never greyed has no data under the role, which reads as false.
+// added, the step is stored with A and D, and the list is rebuilt to show those two.
 void TMainForm::RecordStep() {
     if (!ws_.PictureLoaded) return;
-    std::vector<std::string> lines;
-    for (int i = 0; i < historyList->count(); ++i)
-        if (!historyList->item(i)->data(kGreyedRole).toBool()) lines.push_back(historyList->item(i)->text().toStdString());
+    const std::vector<std::string> lines = PresentLines(*historyList);
     undo_.Push(ws_.CurrentPicture, lines);
     // The lines a redo would have brought back are gone with this step.
     ShowHistoryLines(lines, lines.size());
@@ -156,7 +296,8 @@
 
 // Rebuilds the whole list. The first `active` lines look normal and the rest are greyed: with 4
 // lines and 2 active, rows 2 and 3 are grey. Passing the full size greys nothing. The role is set
-// along with the colour because RecordStep tells the lines apart by it.
+// along with the colour because PresentLines tells the lines apart by it. The last active line
+// becomes the current one, row 1 in the example.
 void TMainForm::ShowHistoryLines(const std::vector<std::string>& lines, std::size_t active) {
     historyList->clear();
     const QColor grey = historyList->palette().color(QPalette::Disabled, QPalette::Text);
@@ -169,6 +310,13 @@
         }
         historyList->addItem(item);
     }
+    if (lines.empty()) return;
+    // Emptying the list dropped its current line and its scroll position. The present step becomes
+    // current, so the arrow keys start from it; with every step undone it is the first line. The
+    // line is not selected, as the user has not chosen it.
+    const int present = active > 0 ? static_cast<int>(active) - 1 : 0;
+    historyList->setCurrentRow(present, QItemSelectionModel::NoUpdate);
+    historyList->scrollToItem(historyList->item(present));
 }
 
 void TMainForm::undoStep() {
@@ -179,7 +327,8 @@
     if (!calcRunning_) RestoreStep(undo_.Redo());
 }
 
-// The row is checked before the cast, since -1 would become a huge unsigned index.
+// The row is checked before the cast: the list gives -1 when it has no current line, and that would
+// become a huge unsigned index.
 void TMainForm::goToHistoryLine(int row) {
     if (!calcRunning_ && row >= 0) RestoreStep(undo_.GoTo(static_cast<std::size_t>(row)));
 }
